The help card layout test also runs with two more keys added, but it would still pass if the card silently left those keys out. It should fail in that case, on every card and in both languages, because otherwise the check that later keys will fit proves nothing.

The fit test lays out each card twice per language, once plainly and once with MORE_KEYS passed as extra keys. Both layouts then go through the same checks: more than 10 texts, the title and the columns inside the card, and each text placed without overlap. None of these checks looks for the added keys. If LayOutHelpCard ignored its last argument, the second layout would equal the first and pass for the same reasons, although the comment above the test promises to catch a card with no room for keys still to come.

I want the test to compare the two layouts. A larger text count alone would be a weak check, since it doesn't tell which key is missing. Looking for the name in the extended layout alone is also too weak for a key called K, because a capital K could occur in some other line. So I count the texts that contain a key's name in both layouts and require a strictly higher count in the extended one. Matching part of a text rather than the whole also allows for a label such as "K (held)", which is how ControlLabel writes a held key. I leave the wording of the descriptions out of the check, because how the card breaks or selects them still has to be checked.

Take an added key named F3 and a plain card without that name. If the key is dropped, the present assertions see only the plain card's texts and pass. With the comparison, the counts are 0 and 0, so EXPECT_GT fails and names F3. When the key is laid out, the counts are at least 1 and 0, and the check passes.

The comparison belongs inside the existing loop, where the card, the ending and the language are already set and SCOPED_TRACE names the case. It runs only when more is true, since the plain layout has nothing to compare. The header says that extra keys are laid out after the screen's own keys, so the current program should satisfy it. The comment listing the faults has to mention this one too.

@@ -53,10 +53,19 @@
     {"ending", HELP_CARD_ENDING, {}},
 };
 
+// How many texts of the card have the words in them.
+int TextsWith(const HelpCardLayout& layout, const std::string& words) {
+    int count = 0;
+    for (const HelpCardText& t : layout.texts) {
+        if (t.text.find(words) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 // The faults caught: a section running past the card's bottom (the match card once lost its
 // pieces there), an English line wider than its column running into the next, a key column too
-// narrow for its key, and a card with no room left for the keys still to come; in either
-// language.
+// narrow for its key, a card with no room left for the keys still to come, and such a key left
+// off the card without a word; in either language.
 TEST(HelpCard, EveryLineOfEveryCardFitsItsColumnWithoutOverlap) {
     for (const Language language : {Language::JAPANESE, Language::ENGLISH}) {
         for (const CardCase& c : CARDS) {
@@ -68,6 +77,14 @@
                     more ? LayOutHelpCard(c.card, 640, 480, c.ending, MORE_KEYS)
                          : LayOutHelpCard(c.card, 640, 480, c.ending);
                 ASSERT_GT(layout.texts.size(), 10u);
+                if (more) {
+                    // A key left off would fit everywhere: each must be on the card to count.
+                    const HelpCardLayout plain = LayOutHelpCard(c.card, 640, 480, c.ending);
+                    for (const Control& key : MORE_KEYS) {
+                        EXPECT_GT(TextsWith(layout, key.name), TextsWith(plain, key.name))
+                            << key.name << " is not on the card";
+                    }
+                }
                 ASSERT_TRUE(Inside(layout.title, layout.card));
                 for (const Rect& column : layout.columns) ASSERT_TRUE(Inside(column, layout.card));
                 for (size_t i = 0; i < layout.texts.size(); ++i) {
